The tests of `gPolyline::FromEntity` should cover a ring list that is read into more than once. By contract, a successful read leaves the former rings to the caller, and a refused read leaves the list alone. The test helper `OwnedRings` frees just what the list holds at the end, so a second read in a test leaks the first rings. Please cover a second read of another entity and of the same one, a refused read after a good one, and a read after the engine is unloaded, with the earlier rings still intact and freed.

`OwnedRings` stands for the caller of `gPolyline::FromEntity`: it holds the list, and its destructor deletes every ring it finds there. That is right as long as a test reads into the list once. The contract in Geometry.h goes further, because a successful read empties the list, puts new rings in it and does not delete the ones it held before. Those former rings belong to the caller, who must keep its own pointers to them.

The helper has no place for such pointers. Suppose a test reads entity 3 and then entity 5 into the same `OwnedRings`. The first read puts three rings in the list, and the second replaces them with one. With the present destructor, only that one ring is deleted at the end, and the three from entity 3 leak. A test of repeated reads would therefore have to do its own bookkeeping or break the rule it is meant to check.

I want the helper to behave like a careful caller. It gets a second vector, `former`, and a member function `Read`, which copies the list, calls `FromEntity` and moves every pointer that has left the list into `former`. The destructor then deletes both vectors. In the example, the list ends with one ring and `former` with three, so four rings are deleted in all.

`Read` compares the list before and after the call instead of trusting the returned count. If it moved the old pointers whenever the count was above 0, the helper would assume the very behaviour under test. With the comparison, a faulty `FromEntity` that kept an old ring in the list would not cause a double deletion, because a ring still in the list never goes to `former`. A faulty one that returned 0 but emptied the list would not leak either, and the checks on the list would report it.

I considered `std::unique_ptr` for the former rings, but the list that `FromEntity` takes is a `std::vector<gPolyline*>`. Raw pointers in both vectors allow a direct comparison of `former` with a copy of the old list, and the destructor already deletes raw pointers. Another option is a separate `OwnedRings` for each read, but then no list would ever be reused, and reuse is the case in question.

The first new test reads entity 3 and then entity 5. It expects one ring of four points in the list, and `former` equal to the copy of the list taken after the first read. It then looks into the old rings: their counts must still be 4, 4 and 2, and the second point of the last one must still have X equal to 9. If `FromEntity` deleted the rings it replaces, these accesses would touch freed memory, which a memory checker reports reliably and a plain run only perhaps.

The second test reads entity 3 twice. This is the case where a wrong implementation could look right, since counts and coordinates are the same whether the rings are new or reused. `former` must hold three rings, which can only happen if all three old pointers have left the list. Then each new ring is compared point by point with its former counterpart on X, Y and Z. I compare the two reads with each other and not with literals, because what matters here is that the second read neither appends to the old rings nor disturbs them.

The refused read needs its own case with real rings in the list. After entity 3, the test tries entities 1, 2, 4 and 99 in turn, the same four that the neighbouring test goes through. Each must return 0, leave the list equal to the copy taken before, and leave `former` empty. Comparing whole vectors of three pointers also pins their order, which a list with a single ring cannot do. The four reads share one list on purpose, so a refusal that damaged it would show in the following rounds too.

The last case is the engine going away. A `gPoint` holds its coordinates as plain doubles, so rings already read should not depend on the library. The test reads entity 3, calls `UnloadCadEngine` and tries entity 5, which is a good polyline while the engine is loaded. Without the engine the read must return 0 and keep the list. The first point of the second ring must still be 4, 3, 2, and the X of the last ring's second point must still be 9. The fixture probably unloads again in its teardown, which is harmless, since `ReadersAnswerDefaults` already calls `UnloadCadEngine` without loading anything itself.

Two existing tests become a little stricter for the same reason. `OneRingWithoutBreaks` checks the returned count and then indexes `rings.list[0]`, so a count of 1 with an empty list would be undefined behaviour instead of a clean failure. An assertion that the list has size 1 comes first now. `ReadersAnswerDefaults` checks that reading entity 3 without an engine returns 0, but it says nothing of the list, so I add that `rings` stays empty.

The colour checks stay as they are. Their results with the engine loaded depend on how the stand-in engine answers, and new inputs there would rest on guesses about it. The ring tests use only entities whose results the checks already establish, together with the ownership rule in the header, so they should pass with the program as it stands.

Two comments have to follow. The one above `OwnedRings` speaks only of the rings the list holds, which is no longer the whole story once `former` is deleted too. The opening comment of the file gives the scope as the fixed entities and the answers without an engine, so it should mention repeated reads as well. No new include is needed: `Read` uses `std::find` and `std::vector`, and both `<algorithm>` and `<vector>` are probably included already, which is easy to confirm at the top of the file.

@@ -1,6 +1,7 @@
 // EngineShapesTest.cpp: the functions that read the engine: the polyline
 // reader of the 2D geometry and the colour functions, over a stand-in engine
-// with fixed entities, and their answers without an engine.
+// with fixed entities, repeated reads into one list of rings, and their
+// answers without an engine.
 #include "drawing/binding/EngineBinding.h"
 #include "drawing/common/Geometry.h"
 #include "drawing/common/Utilities.h"
@@ -19,10 +20,11 @@
     void TearDown() override { UnloadCadEngine(); }
 };
 
-// The rings a list of FromEntity holds, deleted at the end of the test as
-// their owner, the caller, does.
+// The rings a list of FromEntity holds and those that left it in a Read,
+// deleted at the end of the test as their owner, the caller, does.
 struct OwnedRings {
     std::vector<gPolyline*> list;
+    std::vector<gPolyline*> former;
     OwnedRings() = default;
     OwnedRings(const OwnedRings&) = delete;
     OwnedRings& operator=(const OwnedRings&) = delete;
@@ -30,6 +32,20 @@
     {
         for (gPolyline* ring : list)
             delete ring;
+        for (gPolyline* ring : former)
+            delete ring;
+    }
+
+    // FromEntity into the list; the rings that leave the list go to former.
+    int Read(uint32_t entity)
+    {
+        const std::vector<gPolyline*> before = list;
+        const int count = gPolyline::FromEntity(entity, list);
+        for (gPolyline* ring : before) {
+            if (std::find(list.begin(), list.end(), ring) == list.end())
+                former.push_back(ring);
+        }
+        return count;
     }
 };
 
@@ -71,7 +87,43 @@
 {
     OwnedRings rings;
     ASSERT_EQ(gPolyline::FromEntity(5, rings.list), 1);
+    ASSERT_EQ(rings.list.size(), 1u);
     EXPECT_EQ(rings.list[0]->Count(), 4);
+}
+
+TEST_F(FakeEngineTest, SecondReadLeavesTheFormerRingsWhole)
+{
+    OwnedRings rings;
+    ASSERT_EQ(rings.Read(3), 3);
+    const std::vector<gPolyline*> first = rings.list;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(rings.Read(5), 1);
+    ASSERT_EQ(rings.list.size(), 1u);
+    EXPECT_EQ(rings.list[0]->Count(), 4);
+    ASSERT_EQ(rings.former, first);
+    EXPECT_EQ(first[0]->Count(), 4);
+    EXPECT_EQ(first[1]->Count(), 4);
+    ASSERT_EQ(first[2]->Count(), 2);
+    EXPECT_EQ(first[2]->Get(1)->X, 9);
+}
+
+TEST_F(FakeEngineTest, SameEntityReadTwiceGivesNewEqualRings)
+{
+    OwnedRings rings;
+    ASSERT_EQ(rings.Read(3), 3);
+    ASSERT_EQ(rings.Read(3), 3);
+    ASSERT_EQ(rings.list.size(), 3u);
+    ASSERT_EQ(rings.former.size(), 3u);
+    for (std::size_t r = 0; r < rings.list.size(); ++r) {
+        ASSERT_EQ(rings.list[r]->Count(), rings.former[r]->Count()) << "ring " << r;
+        for (int i = 0; i < rings.list[r]->Count(); ++i) {
+            const gPoint* p = rings.list[r]->Get(i);
+            const gPoint* q = rings.former[r]->Get(i);
+            EXPECT_EQ(p->X, q->X) << "ring " << r << " point " << i;
+            EXPECT_EQ(p->Y, q->Y) << "ring " << r << " point " << i;
+            EXPECT_EQ(p->Z, q->Z) << "ring " << r << " point " << i;
+        }
+    }
 }
 
 TEST_F(FakeEngineTest, OtherEntitiesGiveNoRingAndKeepTheList)
@@ -87,6 +139,18 @@
     }
 }
 
+TEST_F(FakeEngineTest, RefusedReadKeepsTheRingsReadBefore)
+{
+    OwnedRings rings;
+    ASSERT_EQ(rings.Read(3), 3);
+    const std::vector<gPolyline*> held = rings.list;
+    for (uint32_t entity : {1u, 2u, 4u, 99u}) {
+        EXPECT_EQ(rings.Read(entity), 0) << "entity " << entity;
+        EXPECT_EQ(rings.list, held) << "entity " << entity;
+        EXPECT_TRUE(rings.former.empty()) << "entity " << entity;
+    }
+}
+
 TEST_F(FakeEngineTest, ColourTexts)
 {
     EXPECT_EQ(ColorTextToInt(QStringLiteral("10,20,30")), 30 * 65536 + 20 * 256 + 10);
@@ -99,11 +163,30 @@
     EXPECT_EQ(PaletteToRgb(10), (255 - 10) * 65536 + 20 * 256 + 10);
 }
 
+// The rings hold their own coordinates: they stay whole when the engine goes,
+// and a read without it keeps the list.
+TEST_F(FakeEngineTest, RingsOutliveTheEngine)
+{
+    OwnedRings rings;
+    ASSERT_EQ(rings.Read(3), 3);
+    const std::vector<gPolyline*> held = rings.list;
+    ASSERT_EQ(held.size(), 3u);
+    UnloadCadEngine();
+    EXPECT_EQ(rings.Read(5), 0);
+    ASSERT_EQ(rings.list, held);
+    const gPoint* p = held[1]->Get(0);
+    EXPECT_EQ(p->X, 4);
+    EXPECT_EQ(p->Y, 3);
+    EXPECT_EQ(p->Z, 2);
+    EXPECT_EQ(held[2]->Get(1)->X, 9);
+}
+
 TEST(NoEngine, ReadersAnswerDefaults)
 {
     UnloadCadEngine();
     std::vector<gPolyline*> rings;
     EXPECT_EQ(gPolyline::FromEntity(3, rings), 0);
+    EXPECT_TRUE(rings.empty());
     EXPECT_EQ(ColorTextToInt(QStringLiteral("10,20,30")), 0);
     EXPECT_EQ(ColorIntToIndex(3), 0);
     EXPECT_EQ(PaletteToRgb(10), 0);
